The tests hold udp_server to its rdwr argument but not udp_connect. A client is opened with SOCK_OPT_WRITE and nobody looks at its buffers, so a client that ignored rdwr would pass. Nothing checks that a client gets its server's answer, or that a datagram from another sender stays out. We want the client side pinned down for the same four rdwr values as the server, plus the answer path. A busy port given with bits above 16 should also be shown to fail at bind. Failed socket queries in the tests should be reported, not read as zero.

The header makes one promise for both routines: the port is the low 16 bits of prog, and rdwr goes to sock_optimize unchanged. The present tests check the second half only for udp_server, where a table of four rdwr values is compared with the buffer sizes of a plain datagram socket. For udp_connect the only call that succeeds passes SOCK_OPT_WRITE, and the lines after it look at the peer address and at one datagram sent to the server. If udp_connect dropped rdwr or passed a constant, every one of those checks would still hold.

The second gap is direction. The existing exchange goes from client to server and stops there. A benchmark client normally waits for an answer, so the way back matters as much. The point of connecting a UDP socket is also that datagrams from other senders are filtered out, and nothing exercises that today.

The table of rdwr values lives inside the server test as a local struct, together with the two default sizes. I could copy it into a client test, but then two tables would state one contract and could drift apart. I prefer to move it to the anonymous namespace as tunings and to put the socket checks that both sides share into expect_tuned_datagram_socket. That function opens its own plain socket for the defaults, so neither test has to carry them.

The comparison itself stays exactly as it is: a buffer either exceeds the default or does not. I considered demanding equality for the buffer that was not asked for, but the header only speaks of a larger receive or send buffer. The strict greater-than comparison is what the server test relies on now, so the client should meet the same one.

Take the row named write, with rdwr equal to SOCK_OPT_WRITE. Under the present lines a client opened with that value has its peer checked and its buffers ignored. Under the new lines its SO_SNDBUF has to exceed that of a plain socket while its SO_RCVBUF must not, and its SO_TYPE has to be SOCK_DGRAM. A udp_connect that always passed 0 would fail the read, write and both rows.

For the port, the client test passes port + 0x10000 in every row. If the server happens to receive port 50000, prog is 115536, and the low 16 bits of that are 50000 again, so the expected peer is 127.0.0.1:50000. The existing exchange already does this for one host. Repeating it with each rdwr value costs nothing and shows that the two arguments do not disturb each other.

The helpers need attention before more checks lean on them. local_address and buffer_size discard the result of the system call, so a failed getsockopt gives a size of 0. In the row named no tuning, 0 is not greater than the default, and both buffer checks would pass on a query that never worked. In the server test the address checks would catch a bad descriptor anyway, but a helper should not depend on its neighbours for that.

So each helper now expects its call to return 0. Since the option reader also serves SO_TYPE, the name buffer_size no longer fits, and I call it socket_option. peer_address joins local_address, because two tests need the peer. The check that getpeername succeeds moves into it from the exchange test, and the comparison of the address text stays in that test.

Receiving also becomes a helper, next_datagram, which waits up to 10 s and hands back the text and the sender. A helper that returns a string cannot use ASSERT, so a timeout is recorded with EXPECT and the function continues. That would be dangerous with a blocking recvfrom, because a missing datagram would then hang the test. I pass MSG_DONTWAIT, so the call returns at once with an error, and the failed length is turned into an empty string.

For the filtering test I use two sockets from udp_server, one as the client's server and one as a stranger. The stranger sends "stray" to the client's own address first, and then the server sends "answer". The first text the client reads must be "answer", and it must come from the server's address. If udp_connect left the socket unconnected, "stray" would be accepted too.

Order matters here. If the server sent first, a client that accepts everything would still read "answer" first, and only the final check could notice the extra datagram. With the stranger first, the first read normally exposes the fault. A poll with a timeout of 0 afterwards confirms that nothing else is queued. I do not want a longer wait there, because it would slow down every successful run to guard against a case the first read already covers.

The server socket is bound to INADDR_ANY, so its reply has no fixed source address until it is sent. For a destination of 127.0.0.1 the kernel picks 127.0.0.1 as the source, which is the peer the client is connected to, so the answer passes the filter. The test compares the sender with 127.0.0.1 and the server's port, which pins that down.

In the failure test, the port is held by a socket on held_port, and a second udp_server on the same value ends with status 2 and the bind message. I add the same expectation for held_port + 0x10000, which is 70000 and names port 4464 as well. A routine that rejected or misread large values would end differently there. I also assert that the holder descriptor is valid, because the busy-port expectations mean nothing without it.

The file uses std::vector and gets it only through another header, so I include <vector> directly while the helpers are being reworked. The production routines need no change: the new expectations follow from the header's contract and from ordinary UDP behaviour. The datagram tests should be run both normally and in the sanitizer build, since the helpers are shared by nearly all the socket cases.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,16 +35,24 @@
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    getsockname(fd, (sockaddr *)&addr, &len);
+    EXPECT_EQ(0, getsockname(fd, (sockaddr *)&addr, &len));
     return addr;
 }
 
-int buffer_size(int fd, int option)
-{
-    int size = 0;
-    socklen_t len = sizeof size;
-    getsockopt(fd, SOL_SOCKET, option, &size, &len);
-    return size;
+sockaddr_in peer_address(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    EXPECT_EQ(0, getpeername(fd, (sockaddr *)&peer, &len));
+    return peer;
+}
+
+int socket_option(int fd, int option)
+{
+    int value = 0;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, option, &value, &len));
+    return value;
 }
 
 std::string text_of(const sockaddr_in &addr)
@@ -51,6 +60,41 @@
     char host[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// What rdwr asks of sock_optimize: each bit grows its own buffer and only that one.
+struct tuning {
+    const char *name;
+    int rdwr;
+    bool larger_rcv, larger_snd;
+};
+const tuning tunings[] = {
+    {"no tuning", 0, false, false},
+    {"read", SOCK_OPT_READ, true, false},
+    {"write", SOCK_OPT_WRITE, false, true},
+    {"both", SOCK_OPT_READ | SOCK_OPT_WRITE, true, true},
+};
+
+// Compares the buffers of fd with those of a datagram socket nobody tuned.
+void expect_tuned_datagram_socket(int fd, const tuning &t)
+{
+    fd_guard plain(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(plain.fd, 0);
+    EXPECT_EQ(SOCK_DGRAM, socket_option(fd, SO_TYPE));
+    EXPECT_EQ(t.larger_rcv, socket_option(fd, SO_RCVBUF) > socket_option(plain.fd, SO_RCVBUF));
+    EXPECT_EQ(t.larger_snd, socket_option(fd, SO_SNDBUF) > socket_option(plain.fd, SO_SNDBUF));
+}
+
+// The next datagram at fd, waited for up to 10 s; from is set to its sender.
+std::string next_datagram(int fd, sockaddr_in &from)
+{
+    pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(1, poll(&p, 1, 10000)) << "nothing arrived within 10 s";
+    char buf[256];
+    socklen_t len = sizeof from;
+    ssize_t got = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, (sockaddr *)&from, &len);
+    EXPECT_GE(got, 0);
+    return std::string(buf, got < 0 ? 0 : (size_t)got);
 }
 
 // The lowest descriptor number not in use: a limit at it leaves no room for one more.
@@ -101,45 +145,68 @@
     }
 }
 
-// 70000 is 4464 in 16 bits. rdwr reaches sock_optimize as given: each bit asked for grows
-// its own buffer and only that one.
+// 70000 is 4464 in 16 bits. rdwr reaches sock_optimize as given.
 TEST(UdpServer, BindsTheLow16BitsOfProgOnEveryAddress)
 {
-    fd_guard plain(socket(AF_INET, SOCK_DGRAM, 0));
-    ASSERT_GE(plain.fd, 0);
-    const int default_rcv = buffer_size(plain.fd, SO_RCVBUF);
-    const int default_snd = buffer_size(plain.fd, SO_SNDBUF);
-    struct row {
-        const char *name;
-        int rdwr;
-        bool larger_rcv, larger_snd;
-    };
-    const row rows[] = {
-        {"no tuning", 0, false, false},
-        {"read", SOCK_OPT_READ, true, false},
-        {"write", SOCK_OPT_WRITE, false, true},
-        {"both", SOCK_OPT_READ | SOCK_OPT_WRITE, true, true},
-    };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        fd_guard server(udp_server(70000, r.rdwr));
+    for (const tuning &t : tunings) {
+        SCOPED_TRACE(t.name);
+        fd_guard server(udp_server(70000, t.rdwr));
+        ASSERT_GE(server.fd, 0);
         sockaddr_in addr = local_address(server.fd);
         EXPECT_EQ(AF_INET, addr.sin_family);
         EXPECT_EQ(held_port, ntohs(addr.sin_port));
         EXPECT_EQ(htonl(INADDR_ANY), addr.sin_addr.s_addr);
-        int type = 0;
-        socklen_t len = sizeof type;
-        getsockopt(server.fd, SOL_SOCKET, SO_TYPE, &type, &len);
-        EXPECT_EQ(SOCK_DGRAM, type);
-        EXPECT_EQ(r.larger_rcv, buffer_size(server.fd, SO_RCVBUF) > default_rcv);
-        EXPECT_EQ(r.larger_snd, buffer_size(server.fd, SO_SNDBUF) > default_snd);
-    }
+        expect_tuned_datagram_socket(server.fd, t);
+    }
+}
+
+// The client keeps the same promises: the low 16 bits of prog are the server's port, and rdwr
+// reaches sock_optimize as given.
+TEST(UdpConnect, ConnectsATunedSocketToTheLow16BitsOfProg)
+{
+    fd_guard server(udp_server(0, 0));
+    ASSERT_GE(server.fd, 0);
+    const u_long port = ntohs(local_address(server.fd).sin_port);
+    for (const tuning &t : tunings) {
+        SCOPED_TRACE(t.name);
+        fd_guard client(udp_connect("127.0.0.1", port + 0x10000, t.rdwr));
+        ASSERT_GE(client.fd, 0);
+        EXPECT_EQ("127.0.0.1:" + std::to_string(port), text_of(peer_address(client.fd)));
+        expect_tuned_datagram_socket(client.fd, t);
+    }
+}
+
+// The stranger sends first, so a client that took datagrams from anyone would read "stray".
+TEST(UdpConnect, HearsItsOwnServerAndNoOtherSender)
+{
+    fd_guard server(udp_server(0, 0));
+    fd_guard stranger(udp_server(0, 0));
+    ASSERT_GE(server.fd, 0);
+    ASSERT_GE(stranger.fd, 0);
+    const u_long port = ntohs(local_address(server.fd).sin_port);
+    fd_guard client(udp_connect("localhost", port, SOCK_OPT_READ));
+    ASSERT_GE(client.fd, 0);
+    const sockaddr_in to = local_address(client.fd);
+    for (int sender : {stranger.fd, server.fd}) {
+        const std::string text = sender == server.fd ? "answer" : "stray";
+        ASSERT_EQ((ssize_t)text.size(), sendto(sender, text.data(), text.size(), 0,
+                                               (const sockaddr *)&to, sizeof to));
+    }
+    sockaddr_in from{};
+    EXPECT_EQ("answer", next_datagram(client.fd, from));
+    EXPECT_EQ("127.0.0.1:" + std::to_string(port), text_of(from));
+    pollfd p = {client.fd, POLLIN, 0};
+    EXPECT_EQ(0, poll(&p, 1, 0)) << "a second datagram is waiting";
 }
 
 // Each failing step ends the process with its own status and the C library's message.
 TEST(DatagramSockets, AFailingStepEndsTheProcessWithItsStatus)
 {
     fd_guard holder(udp_server(held_port, 0));
+    ASSERT_GE(holder.fd, 0);
+    // Bits above 16 drop, so this is the held port again.
+    EXPECT_EXIT(udp_server(held_port + 0x10000, 0), testing::ExitedWithCode(2),
+                "^bind: Address already in use\n");
     EXPECT_EXIT(udp_server(held_port, 0), testing::ExitedWithCode(2),
                 "^bind: Address already in use\n");
     EXPECT_EXIT(udp_connect("no..such..host", held_port, 0), testing::ExitedWithCode(2),
@@ -176,21 +243,13 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.host);
         fd_guard client(udp_connect(r.host, r.prog, SOCK_OPT_WRITE));
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        ASSERT_EQ(0, getpeername(client.fd, (sockaddr *)&peer, &len));
-        EXPECT_EQ("127.0.0.1:" + std::to_string(port), text_of(peer));
+        ASSERT_GE(client.fd, 0);
+        EXPECT_EQ("127.0.0.1:" + std::to_string(port), text_of(peer_address(client.fd)));
 
         const std::string message = std::string("datagram to ") + r.host;
         ASSERT_EQ((ssize_t)message.size(), send(client.fd, message.data(), message.size(), 0));
-        pollfd p = {server.fd, POLLIN, 0};
-        ASSERT_EQ(1, poll(&p, 1, 10000)) << "nothing arrived within 10 s";
-        char buf[256];
         sockaddr_in from{};
-        len = sizeof from;
-        ssize_t got = recvfrom(server.fd, buf, sizeof buf, 0, (sockaddr *)&from, &len);
-        ASSERT_GE(got, 0);
-        EXPECT_EQ(message, std::string(buf, (size_t)got));
+        EXPECT_EQ(message, next_datagram(server.fd, from));
         EXPECT_EQ(text_of(local_address(client.fd)), text_of(from));
     }
 }
